ForgetGoneAt and StartQueuedWork each keep their own shared flag so that an end told several times counts once. ForgetGoneAt also mixes the socket handling of a probe with the decision about the pairing. Its counter is patched afterwards for the case where no probe was started, and that patch cannot tell this case from probes that ended while being started, so `then` can run more than once. Please simplify this bookkeeping so the once-only rule is written in one place. `then` must run once even if probes end during start-up, including a refusal that forgets its manager there.

I start from what ForgetGoneAt has to do. It opens one connection to each paired manager of an address, treats a refusal as proof that the manager is gone, and runs `then` when the last probe has ended. The code that does this has three concerns in one loop body: handling a QTcpSocket, making sure that only its first outcome counts, and deciding what that outcome means for the pairing. A reader has to separate them before changing any of them.

The once-only rule exists twice. In ForgetGoneAt it is a shared bool named `ended`, tested and set at the top of the `end` lambda, because connected, errorOccurred and the timer can each fire and abort may raise another error. In StartQueuedWork it is another shared bool with the same name, handled through std::exchange, because a work may call its done callback more often than once. The two spellings differ, but the rule is the same.

The counter is the weaker part. `left` starts at 0, each probe raises it, and `done` lowers it and runs `then` when it reaches 0. When the loop starts no probe, nobody would call `done`, so the tail checks for 0, sets the counter to 1 and calls `done` itself. That check reads as "no probe was started", but what it really tests is "no probe is open now".

Those two conditions differ when a probe ends inside ConnectFromOwnAddress, which calls connectToHost. As far as I know, Qt can emit errorOccurred from within connectToHost for a literal address, for example when the network is unreachable. Take one pairing at the address and such a failure. Today `left` goes from 0 to 1, the probe ends, `done` brings it to 0 and `then` runs. The tail then finds 0, sets 1, calls `done`, and `then` runs a second time. With two such pairings it runs three times.

The comment above the function promises that `then` runs once, after the last probe ends, so this is a gap between the code and its own contract. In the handshake code the callback passed in is `answer`, which probably sends the reply to the asking peer, so a repeated call is not harmless by design. I have no evidence that it happens in practice, but the simpler counter removes the possibility for free.

The usual remedy is to let the starting loop hold a count of its own. `left` begins at 1, each probe adds 1, and the function calls `done` unconditionally after the loop. With no pairing to ask, 1 drops to 0 and `then` runs at once, as it does now. With one probe that fails while starting, the counter goes 1, 2, 1 and finally 0 after the loop, so `then` runs once. With two ordinary probes it reaches 3, the loop gives back its share, and the second outcome brings it to 0.

An early end has a second consequence. If the early outcome is a refusal, `end` calls Forget, which probably takes the entry out of FPaired while the range-for is still walking that list. So the loop should walk a copy. A QList copy is implicitly shared and costs almost nothing here, and the shared pointers in it also keep the manager's address and port valid while its probe is being started. An outcome that comes later still goes through the weak reference, which fails to lock if the pairing has been replaced meanwhile.

For the once-only rule I want a small file-local template, Once, that wraps a callable and lets only the first call through, counting the calls of all its copies together. The shared flag has to live outside the closure, since the wrapped callable is copied into three signal handlers in one case and into a std::function in the other. It sets the flag before it calls on, which matters: abort may raise an error from inside the first call, and that nested call must already find the flag set.

I also move the socket part into a file-local function, AskWhetherGone, which takes a parent, the own address, the manager, the wait and an `answer` callback receiving `gone`. The alternative is a private method, but that would change the class declaration for something that needs no state of the class. Keeping the probe inline and only wrapping `end` would also work, yet the loop would still mix socket signals with the pairing decision, so I prefer the split.

The order of events inside an outcome should stay as it is: abort, deleteLater, then Forget when the connection was refused and both the object and the entry still exist, then `done`. The proxy setting, the wait and the rule that only ConnectionRefusedError means gone stay too. The timer remains tied to the probe. A manager with StreamPort 0 is still skipped before the counter is raised.

In StartQueuedWork the callback becomes the wrapped form of the same body. If a work calls done twice, today the second call returns at the exchange; afterwards Once swallows it, and FWorksRunning drops by 1 in both cases. The order of the two tests, flag first and `self` second, also stays. The next work still starts through a zero timer rather than inside the ending work's call, so nothing changes there for the works themselves.

A test should pin the number of times the peer asking to pair gets its answer: once with no pairing to check, once when several managers refuse, and once when one stays silent until the wait is over. A probe that fails during start is harder to provoke portably, perhaps by pairing information with an unreachable address. For works, a callable that reports its end twice should free one slot only, so that no more works run at once than MaxWorksAtOnce allows.

@@ -8,6 +8,43 @@
 namespace quillfer {
 
 using namespace tether;
+
+namespace {
+
+// Wraps `act` for those that may tell one end several times: of all calls of the result and its
+// copies, only the first reaches `act`.
+template <typename TAct>
+auto Once(const TAct& act) {
+  auto called = std::make_shared<bool>(false);
+  return [act, called](auto... args) {
+    if (!std::exchange(*called, true)) act(args...);
+  };
+}
+
+// Asks by a connection, closed as soon as it opens, whether the manager is gone from where it
+// paired: only a refusal says so. `answer` is called once while `parent` lives, possibly before
+// this function returns.
+void AskWhetherGone(QObject* parent, const QHostAddress& own, const TTetheringManagerInfo& manager,
+                    int waitMs, const std::function<void(bool gone)>& answer) {
+  auto* probe = new QTcpSocket(parent);
+  probe->setProxy(QNetworkProxy::NoProxy);
+  // Connected, error and timer can each fire, and abort may raise another error.
+  const auto end = Once([probe, answer](bool gone) {
+    probe->abort();
+    probe->deleteLater();
+    answer(gone);
+  });
+  QObject::connect(probe, &QTcpSocket::connected, probe, [end] { end(false); });
+  QObject::connect(probe, &QTcpSocket::errorOccurred, probe,
+                   [end](QAbstractSocket::SocketError error) {
+                     end(error == QAbstractSocket::ConnectionRefusedError);
+                   });
+  // The timer is tied to the probe, so it is dropped with the probe.
+  QTimer::singleShot(waitMs, probe, [end] { end(false); });
+  ConnectFromOwnAddress(probe, own, manager.Address, manager.StreamPort);
+}
+
+}  // namespace
 
 bool TPairedManager::Accepts(const QByteArray& token) const {
   return std::any_of(Accepted.begin(), Accepted.end(),
@@ -126,7 +163,9 @@
   // Each pairing of the address is asked once, by a connection that is closed as soon as it
   // opens: only a refusal (nothing listens there any more) ends the pairing. The check waits on
   // the event loop, never on a socket.
-  auto left = std::make_shared<int>(0);
+  // The count starts at 1 for the loop that starts the probes, so that `then` waits for the loop
+  // even when a probe ends while it is being started.
+  auto left = std::make_shared<int>(1);
   auto next = std::make_shared<std::function<void()>>(std::move(then));
   QPointer<TTetherPairing> self(this);
   const auto done = [self, left, next] {
@@ -136,41 +175,23 @@
   // 1 keeps the wait positive when a limit is zero.
   const int waitMs = std::max(1, std::min(FLimits.IdentifyMs, FLimits.HandshakeMs / 2));
   const QHostAddress at = NormalAddress(address);
-  for (const auto& p : FPaired) {
+  // The loop walks a copy, because a probe refused while it is being started forgets its manager.
+  const auto asked = FPaired;
+  for (const auto& p : asked) {
     // A manager that named no port cannot be asked: it keeps its place.
     if (p->Info.Address != at || p->Info.StreamPort == 0) continue;
     ++*left;
-    auto* probe = new QTcpSocket(this);
-    probe->setProxy(QNetworkProxy::NoProxy);
     // A weak reference is used because AddPaired or Forget may drop the entry while the probe
     // waits. The lock then fails and nothing is forgotten.
     const std::weak_ptr<TPairedManager> paired = p;
-    // Connected, error and timer can each fire, and abort may raise another error. The flag lets
-    // only the first of them act.
-    auto ended = std::make_shared<bool>(false);
-    const auto end = [self, probe, paired, ended, done](bool gone) {
-      if (*ended) return;
-      *ended = true;
-      probe->abort();
-      probe->deleteLater();
+    AskWhetherGone(this, FHost.OwnAddress(), p->Info, waitMs, [self, paired, done](bool gone) {
       if (const auto known = paired.lock(); gone && self && known)
         self->Forget(known->Info.ManagerIdentifier);
       done();
-    };
-    connect(probe, &QTcpSocket::connected, probe, [end] { end(false); });
-    connect(probe, &QTcpSocket::errorOccurred, probe, [end](QAbstractSocket::SocketError error) {
-      end(error == QAbstractSocket::ConnectionRefusedError);
     });
-    // The timer is tied to the probe, so it is dropped with the probe.
-    QTimer::singleShot(waitMs, probe, [end] { end(false); });
-    ConnectFromOwnAddress(probe, FHost.OwnAddress(), p->Info.Address, p->Info.StreamPort);
-  }
-  // When no probe was started, the counter is set to 1 so that done() brings it to 0 and runs
-  // `then` at once.
-  if (*left == 0 && self) {
-    *left = 1;
-    done();
-  }
+  }
+  // The loop gives back its own count: `then` runs at once when no probe is open.
+  done();
 }
 
 void TTetherPairing::AddPaired(const TTetheringManagerInfo& info,
@@ -330,16 +351,15 @@
     ++FWorksRunning;
     // Told once when the work ends, whichever way it does.
     QPointer<TTetherPairing> self(this);
-    auto ended = std::make_shared<bool>(false);
     // The done callback frees the slot only once. It starts the next work from the event loop, not
     // inside the ending work's call.
-    FWorkQueue.takeFirst()([self, ended] {
-      if (std::exchange(*ended, true) || !self) return;
+    FWorkQueue.takeFirst()(Once([self] {
+      if (!self) return;
       --self->FWorksRunning;
       QTimer::singleShot(0, self, [self] {
         if (self) self->StartQueuedWork();
       });
-    });
+    }));
   }
 }
 
